The seven text fields of the parts-list row dialog are spelled out separately wherever the form creates them, chains their tab order, installs the Enter handling, looks one up, reads them or fills them. Reading matches the texts purely by position, so two exchanged fields compile unnoticed and a row silently gets its texts in the wrong columns. We want the pairing of field, widget and text stated once and used in both directions, with a repeated or left-out text stopping the build. The dialog must behave exactly as it does today.

The form deals with the same seven fields in six places: the constructor creates the line edits, it lists them in an array for the tab order, it lists them again for the event filter, `Edit` maps a `Field` to a widget, `Fields` collects the texts and `SetFields` writes them. Each place is correct today, but nothing ties them together. Whoever adds or reorders a field has to find all six and keep them in agreement by hand.

The weakest of them is `Fields`. It returns a braced list of seven `text()` calls, and the values reach the members of `RowEditor::TFields` purely by position. All the members are `QString`, so the compiler accepts any order. The comment above the function says this openly: a swapped pair would compile unnoticed. `SetFields` assigns by member name, so the two directions rest on different kinds of matching and can drift apart.

An example shows what that costs. Suppose ID1 holds "A1" and ID2 holds "B7". Today `Fields` returns ID1 "A1" and ID2 "B7". If someone reordered the list and exchanged the two calls, `SetFields` would still show both texts correctly, but `Fields` would return ID1 "B7" and ID2 "A1". The row-editing code applies the result of `Fields` straight to the row, so the mistake would end up in the parts list without any message.

I therefore want one table, `kFields`, in which an entry holds the `Field` value, the pointer to the form's `QLineEdit` member, the widget's object name and the pointer to the matching `TFields` member. The four facts about a field then stand on one line, where a mismatch is easy to see. Both `Fields` and `SetFields` go through the same entry, so the text written into a widget and the text read out of it belong to the same member by construction.

Pointers to members suit this form because its widgets are public named members that other code may use directly. Replacing them with an array of line edits would shorten the constructor further, but it would change the class's interface. With the pointers, `EditTableLineNo` and the others stay ordinary members, and a loop can still reach them as `this->*entry.Edit`.

A smaller alternative is to fill a `TFields` by member name inside `Fields` and leave everything else alone. That would cure the positional matching, but the tab order, the filter list and the lookup would still be separate lists. Since the tab order is also the order of the `Field` enumerators, one sequence can serve all of these uses, and I prefer to solve the whole repetition at once.

The labels stay as they are. Each `caption` call already names the label, its text and its buddy on one line, so the pairing is visible there. Bringing them into the table would make every entry longer and save little. The fields still have to exist before the labels, and they do, because the creating loop runs immediately before the first `caption` call. The object names are passed on unchanged, which matters because the rest of the program finds widgets by name.

For the tab order I walk the table and remember the previous widget. The first field has no predecessor, so the call to `setTabOrder` is skipped for it. The other six fields give six pairs, and the call after the loop links the remarks to `ButtonOK` as the seventh. These are the same seven pairs, in the same order, that the array of eight widgets produces now. The reason for the last pair still holds, so the comment about the other buttons standing between the remarks and OK has to stay in some form.

The event filter can be installed in the same loop. Today all filters are installed after the whole tab order is set, whereas the loop alternates the two steps. This makes no difference, because the filter only acts on key presses and none arrive while the constructor is running. Enter in the quantity still leads to the part number.

`Edit` needs more thought, because its switch has no default branch and a compiler can warn about an unhandled `Field` value. A search through the table gives up that warning, so I want checks at compile time in its place. `entriesMatch` requires entry i to carry the enumerator with value i, and it rejects two entries that share a widget or a text. A second assertion compares the size of `TFields` with the number of entries times the size of a `QString`.

Together these checks are stronger where it counts. With seven distinct texts in seven entries and a `TFields` made of exactly seven strings, every text has its field, so a repeated or forgotten one stops the build. The size comparison relies on `TFields` holding nothing but `QString` members, which is true of it now. One case is weaker than before: an enumerator appended after `Remarks` without a text of its own passes the assertions and reaches the fallback. I accept that, because a field without a text has no place in this dialog. Two exchanged texts inside the table would also still compile, but the wrong name would then stand right beside the enumerator on the same line.

The results of the lookup do not change. `Edit(Field::Type)` returns `EditTableLineTYP` from the switch and from the search alike. A value outside the enumerators, say 7 cast to `Field`, matches no case today and falls through to `EditTableLinePTN`. In the table it matches no entry and reaches the same return, so `FocusField` still receives a usable widget. I keep the comment about this fallback and adapt its wording to entries.

`SetFields` must keep its sequence of `setText` calls, because `textChanged` also fires for text set from code. The table runs from quantity to remarks, as the seven statements do, so the signals come in the same order. If a form shows part number "100" and type "T1" and is then filled with "200" and "T1", only the part number differs, and only its get-data button is enabled, before and after. The calling code fills the form first and then disables those buttons, and that arrangement is untouched.

A test should fill the form with seven different texts and expect `Fields` to return an equal value. Because a consistent swap would survive that round trip, it should also compare the named widgets with the texts, for example `EditTableLineID1` with ID1. Calling `Edit` for each enumerator and once for an invalid value covers the lookup. Pressing Enter from the quantity through to OK covers both the tab order and the filter on all seven fields. All of these expectations should hold for the present code too, which makes them a fair check that the dialog behaves the same.

@@ -23,8 +23,51 @@
 #include <QVBoxLayout>
 
 using RowEditor::Field;
+using RowEditor::TFields;
 
 namespace {
+
+using TForm = TPartsListEditForm;
+
+// One text field of the dialog: the member that holds its widget, the widget's object name and
+// the text of TFields that it shows.
+struct TFieldEntry
+{
+    Field Id;
+    QLineEdit *TForm::*Edit;
+    const char *Name;
+    QString TFields::*Text;
+};
+
+// The fields in tab order. Creating, chaining, finding, reading and filling them all go through
+// this table, so a field and its text are paired here and nowhere else.
+constexpr TFieldEntry kFields[] = {
+    {Field::Quantity, &TForm::EditTableLineNo, "EditTableLineNo", &TFields::Quantity},
+    {Field::PartNo, &TForm::EditTableLinePTN, "EditTableLinePTN", &TFields::PartNo},
+    {Field::Type, &TForm::EditTableLineTYP, "EditTableLineTYP", &TFields::Type},
+    {Field::Designation, &TForm::EditTableLineDES, "EditTableLineDES", &TFields::Designation},
+    {Field::ID1, &TForm::EditTableLineID1, "EditTableLineID1", &TFields::ID1},
+    {Field::ID2, &TForm::EditTableLineID2, "EditTableLineID2", &TFields::ID2},
+    {Field::Remarks, &TForm::EditRemarks, "EditRemarks", &TFields::Remarks},
+};
+
+// Whether the entries follow the enumerators of Field and no two share a widget or a text.
+constexpr bool entriesMatch()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].Id != static_cast<Field>(i))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kFields[k].Edit == kFields[i].Edit || kFields[k].Text == kFields[i].Text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesMatch());
+// TFields holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(TFields) == std::size(kFields) * sizeof(QString),
+              "every text of TFields needs its entry in kFields");
 
 // The buddy must exist before its label, so the constructor creates the fields first.
 QLabel *caption(QWidget *parent, const char *name, const QString &text, QLineEdit *buddy)
@@ -57,13 +100,8 @@
     setObjectName(QStringLiteral("PartsListEditForm"));
     setModal(true);
 
-    EditTableLineNo = NewNamed<QLineEdit>(this, "EditTableLineNo");
-    EditTableLinePTN = NewNamed<QLineEdit>(this, "EditTableLinePTN");
-    EditTableLineTYP = NewNamed<QLineEdit>(this, "EditTableLineTYP");
-    EditTableLineDES = NewNamed<QLineEdit>(this, "EditTableLineDES");
-    EditTableLineID1 = NewNamed<QLineEdit>(this, "EditTableLineID1");
-    EditTableLineID2 = NewNamed<QLineEdit>(this, "EditTableLineID2");
-    EditRemarks = NewNamed<QLineEdit>(this, "EditRemarks");
+    for (const TFieldEntry &entry : kFields)
+        this->*entry.Edit = NewNamed<QLineEdit>(this, entry.Name);
     LabelNo = caption(this, "LabelNo", QStringLiteral("x"), EditTableLineNo);
     LabelPTN = caption(this, "LabelPTN", QStringLiteral("PartNo"), EditTableLinePTN);
     LabelTYP = caption(this, "LabelTYP", QStringLiteral("Type"), EditTableLineTYP);
@@ -154,17 +192,17 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The fields in their order, then OK.
-    QWidget *order[] = {EditTableLineNo,  EditTableLinePTN, EditTableLineTYP, EditTableLineDES,
-                        EditTableLineID1, EditTableLineID2, EditRemarks,      ButtonOK};
-    // Eight widgets give seven pairs; the condition on i + 1 keeps the last access inside the
-    // array. OK is created after the other buttons, so without the last pair they would stand
-    // between the remarks and OK.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
-    for (QLineEdit *e : {EditTableLineNo, EditTableLinePTN, EditTableLineTYP, EditTableLineDES,
-                         EditTableLineID1, EditTableLineID2, EditRemarks})
+    // The fields in the order of kFields, then OK. OK is created after the other buttons, so
+    // without the last call they would stand between the remarks and OK.
+    QWidget *previous = nullptr;
+    for (const TFieldEntry &entry : kFields) {
+        QLineEdit *e = this->*entry.Edit;
+        if (previous)
+            setTabOrder(previous, e);
         e->installEventFilter(this);
+        previous = e;
+    }
+    setTabOrder(previous, ButtonOK);
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     // Signal connected to signal: the form emits its own signal for the click, and the window that
@@ -190,52 +228,32 @@
     AccessibleNames::Apply(this);
 }
 
-// The switch has no default branch, so a compiler can warn when a new Field value is not handled
-// here.
 QLineEdit *TPartsListEditForm::Edit(Field field) const
 {
-    switch (field) {
-    case Field::Quantity:
-        return EditTableLineNo;
-    case Field::PartNo:
-        return EditTableLinePTN;
-    case Field::Type:
-        return EditTableLineTYP;
-    case Field::Designation:
-        return EditTableLineDES;
-    case Field::ID1:
-        return EditTableLineID1;
-    case Field::ID2:
-        return EditTableLineID2;
-    case Field::Remarks:
-        return EditRemarks;
-    }
-    // Reached only for a value outside the enumerators; callers such as FocusField then still get
-    // a usable field instead of a null pointer.
+    for (const TFieldEntry &entry : kFields) {
+        if (entry.Id == field)
+            return this->*entry.Edit;
+    }
+    // Reached only for a value without an entry; callers such as FocusField then still get a
+    // usable field instead of a null pointer.
     return EditTableLinePTN;
 }
 
-// The values are matched by position, so their order must follow the members of TFields; all seven
-// are texts, and a swapped pair would compile unnoticed. They are returned as typed, neither
-// trimmed nor checked, the quantity included.
+// The texts are returned as typed, neither trimmed nor checked, the quantity included.
 RowEditor::TFields TPartsListEditForm::Fields() const
 {
-    return {EditTableLineNo->text(),  EditTableLinePTN->text(), EditTableLineTYP->text(),
-            EditTableLineDES->text(), EditTableLineID1->text(), EditTableLineID2->text(),
-            EditRemarks->text()};
+    TFields values;
+    for (const TFieldEntry &entry : kFields)
+        values.*entry.Text = (this->*entry.Edit)->text();
+    return values;
 }
 
 // setText emits textChanged only when the text differs: a new part number with the same type
 // enables just the first get-data button.
 void TPartsListEditForm::SetFields(const RowEditor::TFields &f)
 {
-    EditTableLineNo->setText(f.Quantity);
-    EditTableLinePTN->setText(f.PartNo);
-    EditTableLineTYP->setText(f.Type);
-    EditTableLineDES->setText(f.Designation);
-    EditTableLineID1->setText(f.ID1);
-    EditTableLineID2->setText(f.ID2);
-    EditRemarks->setText(f.Remarks);
+    for (const TFieldEntry &entry : kFields)
+        (this->*entry.Edit)->setText(f.*entry.Text);
 }
 
 void TPartsListEditForm::FocusField(Field field)
